The scheme tests leave much of the traffic between the page and the bridge unchecked. The streamed request body is one repeated letter and only its length is compared, so bytes that are lost and replaced, or moved, go unnoticed. The test stream never returns a short read before its last bytes. Please also cover bodies that arrive whole, streams that break at other points, workspace files for the preview, API calls before a folder is open and after a switch, a request answered while it starts, a reused request address, and a reply that carries its own content security policy. Program behaviour must stay as it is.

The streamed body in the API test is 150000 copies of the letter x, and the test compares the `bytes` field of the answer with 150000. That proves how many bytes arrive, but not which ones. The request is what carries a saved page to the bridge, so the content matters more than the count. I want the tests to fail when a body is damaged at its full length.

One example shows the weakness. With reads of at most 65536 bytes, the 150000 bytes arrive as 65536, 65536 and 18928. If a reader appended its first buffer three times and only used the right counts, the body would still be 150000 letters x, and every present check on it would pass. If each byte is its index modulo 251, position 65536 should hold 25, whereas the stale buffer puts 0 there. A direct comparison then fails at once.

I choose 251 because it does not divide the buffer size, so consecutive chunks never start at the same value. A period of 256 would be a poor choice, since 65536 is a multiple of it and all full chunks would look alike. The pattern also contains NUL bytes and bytes above 127, so the body is clearly not text. That fits `contracts::Bytes`, which is a raw buffer held in a string.

The comparison of the bodies uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both operands, which here means up to 150000 bytes of binary data each. The answer's `bytes` field still gives the length in the main API test, so little diagnostic value is lost.

The second weakness lies in `ScriptedStream` itself. Its `read` returns the smaller of the capacity and what is left, so it always fills the buffer until the last piece. `RequestBodyStream` promises only at most `capacity` bytes, with 0 at the end, and a real stream may well return less in the middle. A reader that takes a short read for the end would pass today. I therefore give the stream an optional cap on each read. Its default is `std::string::npos`, which is larger than any capacity asked for, so the existing constructions behave as before.

With a cap of 7, a body of 5000 bytes takes 715 reads that carry data: 714 of 7 bytes and a last one of 2. Under the present stream the same body arrives in a single read when the reader offers 65536 bytes. The new case requires all 5000 bytes at the bridge, so a reader that stops after the first short read delivers 7 bytes and fails the comparison. I also take sizes at the edges of the buffer: 0, 65536, 65537 and 131072. These are where a loop that confuses a full buffer with the end would go wrong.

A request can also carry its body whole, in the `body` member of `SchemeRequest`, with no stream at all. I send 1000 patterned bytes that way and compare them at the bridge. A small fixture function builds the marked PUT to `echo` for both forms. Without it, each new case would repeat the URL, the method and the `X-VN-Body` header, and the body would be hard to spot among them.

For broken streams, the present test fails the third read only. I add failures on the first, fourth and fifth reads of a 200000-byte body. Three full buffers hold 196608 bytes, so the fourth read hands out the remaining 3392, and the fifth would normally report the end. The fifth is the interesting case: all bytes are there, but the stream reports an error instead of its end. `requestBody` is documented to give nothing when the stream failed, so the answer has to be the same 400. The test also checks that the stream is closed once and that the bridge receives no request, because a truncated save is worse than a refused one.

Paths under `/workspace/` serve the editor's preview, and `AppSchemeHandler` describes them as the bridge's answer to `GET file`, whatever the request's method is. `FakeBridge` does not know the op `file`, which turns out to be convenient: its 404 reads "unknown op: GET file", so the reply itself shows which read the bridge was asked for. I check GET, PUT and a lower-case head, and I look at the recorded method, op and path. For head I compare only the status, because whether an error body is dropped there is not something I want to settle in this test. The query name `path` is my inference from how the other file ops are addressed.

Before a folder is open there is no bridge, and the contract for an API call is then a 503. I replace the fixture's host with one that has no bridge, check the status, and check that `index.html` is still served, since the editor itself must load before any folder is chosen. I do not pin the message of the 503, because I would only be guessing its text. Then I set the bridge and the same URL answers 200.

The same test goes on to a folder switch. A second `FakeBridge` is set on the host, and the next call has to arrive there and not at the first one. The first bridge must have exactly two requests, `echo` and `nocontent`, and the second exactly one. The `nocontent` op gives a 204 with no headers and no body, so comparing the whole `HTTPReply` shows that the route adds nothing of its own to a bare answer.

The ledger promises one answer per request. Two orders of events deserve a case. In the first, the request is answered during its start and the start then throws, so the error's 500 must be dropped because the answer already went out. In the second, an address is used again after its request was answered. The engine may reuse memory, so a ledger that remembered answered addresses would silently drop the new request. In that sequence the answers have to be "first" once for the early request, then "first" and "second" for the reused address, with the stray second answer in between dropped.

For the delivery headers, the present reply carries a cache header and a length in unusual case, but no policy. The expected map therefore only shows that `Content-Security-Policy` is added. The contract says it replaces one that the reply carried, in whatever case. I let the reply carry `content-security-policy` with `default-src *` and keep the expected map unchanged. A version that merely inserts its own header would leave two entries and fail. The comment above the test says the policy is added, so it has to change with the case.

I considered testing `requestBody` directly instead of going through `answer`. That would be shorter, but it would not show that the bytes reach the bridge, which is the point of the transport. I also leave the existing checks alone, including the one that the largest read asks for 65536 bytes. Only test code changes, so the handler, the ledger and their callers are unaffected.

@@ -16,21 +16,23 @@
 namespace fs = std::filesystem;
 using contracts::Json;
 
-// A stream that hands out its bytes in the chunk sizes it is asked for and
-// can fail after a number of reads.
+// A stream that hands out its bytes in the chunk sizes it is asked for, or in
+// smaller ones, and can fail after a number of reads.
 class ScriptedStream : public RequestBodyStream {
  public:
   // With -1 the stream never fails. With n, the first n reads succeed and every later read returns
-  // -1; for n = 2 the third read fails.
-  ScriptedStream(std::string bytes, int failAfterReads = -1)
-      : bytes_(std::move(bytes)), failAfter_(failAfterReads) {}
+  // -1; for n = 2 the third read fails. No read returns more than mostPerRead bytes, however many
+  // are asked for.
+  ScriptedStream(std::string bytes, int failAfterReads = -1,
+                 size_t mostPerRead = std::string::npos)
+      : bytes_(std::move(bytes)), failAfter_(failAfterReads), mostPerRead_(mostPerRead) {}
   long read(char* buffer, size_t capacity) override {
     largestAsk = std::max(largestAsk, capacity);
     if (failAfter_ >= 0 && reads_++ >= failAfter_) {
       return -1;
     }
     // Once offset_ reaches the end, count is 0, which reads as end of stream.
-    size_t count = std::min(capacity, bytes_.size() - offset_);
+    size_t count = std::min(std::min(capacity, mostPerRead_), bytes_.size() - offset_);
     std::copy_n(bytes_.data() + offset_, count, buffer);
     offset_ += count;
     return static_cast<long>(count);
@@ -44,7 +46,18 @@
   size_t offset_ = 0;
   int failAfter_;
   int reads_ = 0;
+  size_t mostPerRead_;
 };
+
+// Bytes that tell their position: 251 does not divide the 65536-byte read buffer, so a chunk that
+// is repeated, lost or moved changes the content. NUL and non-ASCII bytes are among them.
+contracts::Bytes patterned(size_t count) {
+  contracts::Bytes bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
 
 class SchemeRoutingTest : public ::testing::Test {
  protected:
@@ -64,6 +77,16 @@
     // stream is attached.
     return AppSchemeHandler::answer(
         SchemeRequest{url, method, {{"X-VN-Body", "bytes"}}, std::nullopt, nullptr}, *host);
+  }
+
+  // A marked PUT to the echo op, with its body whole or as a stream.
+  static SchemeRequest echoRequest(std::optional<contracts::Bytes> body,
+                                   std::shared_ptr<RequestBodyStream> stream) {
+    return SchemeRequest{"vorna://app/api/echo",
+                         "PUT",
+                         {{"X-VN-Body", "bytes"}},
+                         std::move(body),
+                         std::move(stream)};
   }
 
   vorna::testing::TempDir temp;
@@ -138,11 +161,35 @@
                          {&noUrl, HTTPReply::error(400, "no url")}}));
 }
 
+// The engine may place a new request where an answered one lay, so an address
+// counts as answered only until it is started again.
+TEST(SchemeRequestLedgerTest, AnAnswerDuringTheStartCountsAndAnAddressMayReturn) {
+  std::vector<std::pair<void*, HTTPReply>> answers;
+  SchemeRequestLedger ledger(
+      [&](void* request, HTTPReply reply) { answers.emplace_back(request, std::move(reply)); });
+  const HTTPReply first{200, {}, "first"};
+  const HTTPReply second{200, {}, "second"};
+  int early = 0, reused = 0;
+  // The request is already answered when its start throws, so no 500 follows.
+  ledger.start(&early, [&] {
+    ledger.finish(&early, first);
+    throw std::runtime_error("too late");
+  });
+  ledger.start(&reused, [] {});
+  ledger.finish(&reused, first);
+  ledger.finish(&reused, second);  // dropped
+  ledger.start(&reused, [] {});
+  ledger.finish(&reused, second);
+  EXPECT_EQ(answers, (std::vector<std::pair<void*, HTTPReply>>{
+                         {&early, first}, {&reused, first}, {&reused, second}}));
+}
+
 // A body stream that breaks is a 400.
 TEST_F(SchemeRoutingTest, ApiCallsReachTheBridgeAndComeBackUnchanged) {
   // The 150000-byte body is read in chunks of at most 65536 bytes, and the stream is closed
   // exactly once.
-  auto stream = std::make_shared<ScriptedStream>(std::string(150000, 'x'));
+  const contracts::Bytes sent = patterned(150000);
+  auto stream = std::make_shared<ScriptedStream>(sent);
   SchemeRequest put{"vorna://app/api/echo?path=%2Fw%2Fa.html",
                     "put",
                     {{"X-VN-Base", "ab"}, {"X-VN-Body", "bytes"}},
@@ -160,6 +207,8 @@
   EXPECT_EQ(seen.method, "PUT");
   EXPECT_EQ(seen.query, (std::map<std::string, std::string>{{"path", "/w/a.html"}}));
   EXPECT_EQ(seen.header("x-vn-base"), "ab");
+  // Compared as a bool, so that a failure does not print the whole body.
+  EXPECT_TRUE(seen.body == sent);
 
   // An op the bridge does not know is a 404 naming the method and the op.
   EXPECT_EQ(get("vorna://app/api/nothing", "DELETE"),
@@ -173,6 +222,72 @@
   EXPECT_EQ(AppSchemeHandler::answer(put, *host),
             HTTPReply::error(400, "could not read the request body"));
   EXPECT_EQ(broken->closes, 1);
+}
+
+TEST_F(SchemeRoutingTest, ABodyReachesTheBridgeByteForByteHoweverItArrives) {
+  const contracts::Bytes whole = patterned(1000);
+  EXPECT_EQ(AppSchemeHandler::answer(echoRequest(whole, nullptr), *host).status, 200);
+  ASSERT_EQ(bridge->requests().size(), 1u);
+  EXPECT_TRUE(bridge->requests()[0].body == whole);
+
+  // Sizes at the edges of the 65536-byte buffer, then a stream that gives 7 bytes at a time: a
+  // short read is not the end of the body.
+  size_t answered = 1;
+  for (const auto& [size, mostPerRead] : std::vector<std::pair<size_t, size_t>>{
+           {0, 65536}, {65536, 65536}, {65537, 65536}, {131072, 65536}, {5000, 7}}) {
+    const contracts::Bytes bytes = patterned(size);
+    auto stream = std::make_shared<ScriptedStream>(bytes, -1, mostPerRead);
+    EXPECT_EQ(AppSchemeHandler::answer(echoRequest(std::nullopt, stream), *host).status, 200)
+        << size;
+    EXPECT_EQ(stream->closes, 1) << size;
+    ASSERT_EQ(bridge->requests().size(), ++answered) << size;
+    EXPECT_TRUE(bridge->requests().back().body == bytes) << size;
+  }
+}
+
+TEST_F(SchemeRoutingTest, ABodyThatBreaksNeverReachesTheBridge) {
+  // 200000 bytes take four reads. After 4 good reads every byte is out, but the stream fails where
+  // it should report its end.
+  for (int goodReads : {0, 3, 4}) {
+    auto stream = std::make_shared<ScriptedStream>(patterned(200000), goodReads);
+    EXPECT_EQ(AppSchemeHandler::answer(echoRequest(std::nullopt, stream), *host),
+              HTTPReply::error(400, "could not read the request body"))
+        << goodReads;
+    EXPECT_EQ(stream->closes, 1) << goodReads;
+  }
+  EXPECT_TRUE(bridge->requests().empty());
+}
+
+TEST_F(SchemeRoutingTest, WorkspacePathsAreReadThroughTheBridgeWhateverTheMethod) {
+  // The fake bridge has no "file" op, so its refusal names the read it was asked for.
+  const HTTPReply refusal = HTTPReply::error(404, "unknown op: GET file");
+  EXPECT_EQ(get("vorna://app/workspace/w/site/a.css"), refusal);
+  EXPECT_EQ(get("vorna://app/workspace/w/site/a.css", "PUT"), refusal);
+  EXPECT_EQ(get("vorna://app/workspace/w/site/a.css", "head").status, 404);
+  ASSERT_EQ(bridge->requests().size(), 3u);
+  for (contracts::BridgeRequest request : bridge->requests()) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.op, "file");
+    EXPECT_EQ(request.query["path"], "/w/site/a.css");
+  }
+}
+
+TEST_F(SchemeRoutingTest, ApiCallsNeedAnOpenFolderAndFollowASwitch) {
+  // Without a bridge the API is unavailable, but the editor itself loads.
+  host = std::make_shared<HostContext>((root / "_app").string());
+  EXPECT_EQ(get("vorna://app/api/echo").status, 503);
+  EXPECT_EQ(get("vorna://app/index.html").body, "<p>editor</p>");
+
+  host->setBridge(bridge);
+  EXPECT_EQ(get("vorna://app/api/echo").status, 200);
+  // A bare answer gains neither headers nor a body on its way.
+  EXPECT_EQ(get("vorna://app/api/nocontent"), (HTTPReply{204, {}, ""}));
+
+  auto next = std::make_shared<app::testing::FakeBridge>("/w/next");
+  host->setBridge(next);
+  EXPECT_EQ(get("vorna://app/api/echo").status, 200);
+  EXPECT_EQ(bridge->requests().size(), 2u);
+  EXPECT_EQ(next->requests().size(), 1u);
 }
 
 // A body the page's guard did not mark may be a Blob, on which the engine
@@ -197,12 +312,15 @@
       SchemeRequest{"vorna://app/api/list", "head", {}, std::nullopt, nullptr}));
 }
 
-// The cache-control and content-length keys are matched regardless of case and replaced.
-// Content-Length comes from the real body, here 5 bytes, and the content security policy is added.
+// The cache-control, content-length and content-security-policy keys are matched regardless of
+// case and replaced. Content-Length comes from the real body, here 5 bytes.
 TEST(DeliveryHeadersTest, NoStoreAndTheBodyLengthReplaceWhatTheReplyCarried) {
   HTTPReply reply{
       200,
-      {{"cache-control", "max-age=60"}, {"CONTENT-LENGTH", "99"}, {"X-VN-Fingerprint", "ab"}},
+      {{"cache-control", "max-age=60"},
+       {"CONTENT-LENGTH", "99"},
+       {"content-security-policy", "default-src *"},
+       {"X-VN-Fingerprint", "ab"}},
       "12345"};
   EXPECT_EQ(AppSchemeHandler::deliveryHeaders(reply),
             (std::map<std::string, std::string>{
